Our tests of the wire readers lean on hand-made bytes or a few mid-range values. The L24 and RFC 4175 readers should also be checked against our own writers. The RTP header, RTCP sender and receiver reports, and timestamp ages need round trips at awkward values: field ends, repeated wraps, differing CNAME lengths and the 90 kHz clock. The chained-line and receiver-report tests should check the offset, length and block fields they skip. The session description test should confirm that streams keep their ports, and unsplit streams of several channel counts need covering. Only the tests should change.

The readers exist to undo what the writers do, so the most useful test of a reader is a round trip through its writer. Where I look at the tests for linear PCM and RFC 4175, the input is bytes laid out by hand. That proves the reader agrees with whoever wrote the bytes, but it does not prove that it agrees with `WriteL24`, `WriteL24Payload` or `WriteRfc4175Header`, which `rtp_packets.h` declares and which produce what actually goes out.

The second weakness is smaller and sits inside the existing checks. In the chained segment test, segment 0 has its line, byte count and first data byte checked, but not its offset. Segment 1 has its line, offset and first data byte checked, but not its byte count. The receiver report test checks the reporter and the fraction lost of block 0 only, and for block 1 it looks at nothing but the cumulative loss.

The missing offset matters most, because the continuation bit shares a field with it. The hand-made payload carries 0x80, 0 as the offset field of its first line header, meaning pixel 0 with another header to follow. A reader that forgot to mask the bit would report offset 32768 and still pass the present lines. With an expectation of 0 on `segments[0].offset` it fails. In the same way, a reader that gave segment 1 the right start but a byte count of nine would pass today, and an expectation of 3 on its byte count catches it.

I keep the hand-made packets as they are. They reach forms the writers probably never produce, such as a chain of two line headers, so replacing them with round trips would lose coverage. The new cases stand beside them as separate tests, which also means a failure names the format and the kind of value at fault. The few missing fields go straight into the existing tests, since the data for them is already there.

For the RTP header I want the smallest and largest value of each field. The marker and the 7-bit payload type share a byte, so I pair types 0 and 127 with the marker both clear and set. The sequence, timestamp and SSRC take zero or all ones in differing combinations, so that a byte leaking from one field into its neighbour shows up. One payload byte, 0x5a, follows the header and must come back as the whole payload.

The unwrapper test at hand passes its wraps with a few chosen numbers. A long stream wraps repeatedly, and an error in carrying the cycle count forward could hide until the second wrap. I drive both unwrappers with `AdvanceSequence` and `AdvanceTimestamp`, the helpers a sender steps with, and keep a 64-bit count alongside. Sequence steps of 1000 from 65000 reach 264000 at the last of 200 checks, which is past four wraps. The timestamp step is 0x30000000, safely under half of the 32-bit range, so the nearest cycle is always the right one.

For L24 I write seven integers, including 1, -1 and both ends of the 24-bit range, and expect each back divided by 8388608. Then I use `WriteL24Payload` on two planes with a first sample of 1 and a gain of 0.5. The planes hold 0.5 and -0.25 on one channel and -1.0 and 0.125 on the other at the samples taken, so the reader must give 0.25, -0.5, -0.125, 0.0625 in that order. All of these are exact in 24 bits, so rounding plays no part, and the order pins the interleaving.

For RFC 4175 the writer covers a single segment, so each case is one header and as much data as it announces. The longest length is derived from `kMaxPixelsPerVideoPacket` and `kRgbBytesPerPixel`, which come to 1440 bytes, so the test follows the sender if the packet size changes. The top bit of the offset field is the continuation bit and the top bit of the line field is the field flag in the RFC, so I stop both at 0x7fff. Each payload is also offered one byte short, and the reader must refuse it.

RTCP sender reports get zero and all ones in the 32-bit fields, and wallclock times at nanosecond 0, 1 and 999'999'999 of a second. The last is the one that would carry into the next second if the NTP fraction were rounded carelessly. The fraction resolves about 0.23 ns, so I allow one nanosecond either way rather than demanding equality.

The CNAME deserves its own loop. It is text of any length inside a packet that must end on a 32-bit boundary, so the padding depends on the length. Lengths 1 to 8 reach every alignment twice. For each, the report must be a multiple of four bytes and must read back as one sender report and one other packet, the SDES. For receiver reports I add one with no blocks and one whose losses are 8388607 and -8388608, the ends of the signed 24-bit field.

The session description test describes 16 channels at 8 per stream with a second audio port, but it only compares the RTCP port with `media.port` itself. Audio streams with swapped or equal ports would pass. I collect the ports by `session.part` and compare them once at the end: the combined session holds 5004, 5006 and 5008, and the single ones hold one port each. A set keeps the order of sections in the combined session out of it, because that order is not what I want to fix here.

Unsplit audio needs its own test, at 1, 2, 8 and 16 channels. The mono case is interesting because a map may leave its channel count out, and the reader must then answer 1. I compare the connection with `description.destinationHost`, so the test relies on the default destination and writes no address of its own. It also compares the parsed origin with `originLine`, which `sdp_writer.h` documents as the o= line without its line end.

The present age checks use 48 kHz only. I choose a sample count of ten past a multiple of 2^32 and run it at 48000 and 90000. A stamp 11 samples behind is then 0xffffffff, on the far side of the wrap, and at 48 kHz its age should be close to 229166 ns. An implementation that simply borrowed the arrival's high bits would place it almost 2^32 samples in the future. Times are rounded down to the nanosecond, so the arrival may count one sample low, and I allow one sample plus two nanoseconds. TAI text is also parsed back from what `TaiText` writes, including zero and both sides of a whole second.

I stay away from behaviour that the declarations leave open, such as NTP times beyond the 2036 era or the very last nanosecond a 64-bit TAI value can hold, since a test there would settle a question nobody has decided. The additions need `<map>` and `<set>`, and I include `<cstdint>` for the fixed-width types used throughout. No existing expectation is removed or loosened.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,29 @@
     EXPECT_FALSE(ReadRtp(packet.data(), kRtpHeaderBytes - 1));
 }
 
+TEST(RtpReaderTest, HeaderFieldsRoundTripAtTheirEnds) {
+    // The marker shares a byte with the 7-bit payload type, so each end of the type is written with
+    // the marker clear and set.
+    const std::vector<RtpHeader> headers{
+        {0, false, 0, 0, 0},
+        {0, true, 0xffff, 0, 0xffffffff},
+        {127, false, 0, 0xffffffff, 0},
+        {127, true, 0xffff, 0xffffffff, 0xffffffff},
+    };
+    for (const RtpHeader& header : headers) {
+        const std::vector<uint8_t> packet = Packet(header, {0x5a});
+        const std::optional<RtpView> view = ReadRtp(packet.data(), packet.size());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->header.payloadType, header.payloadType);
+        EXPECT_EQ(view->header.marker, header.marker);
+        EXPECT_EQ(view->header.sequence, header.sequence);
+        EXPECT_EQ(view->header.timestamp, header.timestamp);
+        EXPECT_EQ(view->header.ssrc, header.ssrc);
+        ASSERT_EQ(view->payloadBytes, 1u);
+        EXPECT_EQ(view->payload[0], 0x5a);
+    }
+}
+
 TEST(RtpReaderTest, UnwrappersFollowTheCountAcrossTheWrapBothWays) {
     // The expected values put each number in the 65536-wide cycle nearest the one before it: after
     // 65535, 1 reads as 65537, then 0 as 65536, then 65533 as 65533.
@@ -93,6 +119,24 @@
     EXPECT_EQ(stamps.Unwrap(0xffffffd0u), 0xffffffd0);
     EXPECT_EQ(stamps.Unwrap(0x00000020u), 0x100000020);
     EXPECT_EQ(stamps.Unwrap(0x40000020u), int64_t{0x140000020});
+}
+
+TEST(RtpReaderTest, UnwrappersKeepCountOfASenderThatWrapsManyTimes) {
+    CSequenceUnwrapper sequences;
+    CTimestampUnwrapper stamps;
+    uint16_t sequence = 65000;
+    uint32_t stamp = 0xfffff000;
+    int64_t sequenceCount = sequence;
+    int64_t stampCount = stamp;
+    // Both steps are under half of their field's range, so the nearest cycle is the right one.
+    for (int step = 0; step < 200; ++step) {
+        ASSERT_EQ(sequences.Unwrap(sequence), sequenceCount) << "step " << step;
+        ASSERT_EQ(stamps.Unwrap(stamp), stampCount) << "step " << step;
+        sequence = AdvanceSequence(sequence, 1000);
+        stamp = AdvanceTimestamp(stamp, 0x30000000);
+        sequenceCount += 1000;
+        stampCount += 0x30000000;
+    }
 }
 
 TEST(RtpReaderTest, LinearPcmIsSignExtendedAtBothWidths) {
@@ -114,6 +158,28 @@
     EXPECT_DOUBLE_EQ(samples[1], 0.5);
 }
 
+TEST(RtpReaderTest, LinearPcmReadsWhatTheL24WritersWrote) {
+    const std::vector<int32_t> values{0, 1, -1, 0x123456, -0x123456, 8388607, -8388608};
+    std::vector<uint8_t> bytes(values.size() * kL24BytesPerSample);
+    for (size_t i = 0; i < values.size(); ++i) {
+        WriteL24(bytes.data() + i * kL24BytesPerSample, values[i]);
+    }
+    std::vector<double> samples;
+    ReadLinearPcm(bytes.data(), bytes.size(), 24, 1, &samples);
+    ASSERT_EQ(samples.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(samples[i], values[i] / 8388608.0);
+    }
+
+    // Two planes of four samples; samples 1 and 2 of each go out interleaved, at half gain.
+    const std::vector<float> planes{0.0f, 0.5f, -0.25f, 1.0f, 0.0f, -1.0f, 0.125f, 1.0f};
+    bytes.assign(4 * kL24BytesPerSample, 0);
+    EXPECT_EQ(WriteL24Payload(bytes.data(), planes.data(), 4 * sizeof(float), 2, 1, 2, 0.5), 0u);
+    ReadLinearPcm(bytes.data(), bytes.size(), 24, 2, &samples);
+    const std::vector<double> expected{0.25, -0.5, -0.125, 0.0625};
+    EXPECT_EQ(samples, expected);
+}
+
 TEST(Rfc4175ReaderTest, ChainedSegmentsAndTheirData) {
     // Extended sequence 0x1234; line 7 from pixel 0, 6 bytes, continued; line 8 from pixel 2,
     // 3 bytes; then their data.
@@ -127,10 +193,12 @@
     EXPECT_EQ(view->extendedSequence, 0x1234);
     ASSERT_EQ(view->segments.size(), 2u);
     EXPECT_EQ(view->segments[0].line, 7);
+    EXPECT_EQ(view->segments[0].offset, 0) << "the continuation bit is no part of the offset";
     EXPECT_EQ(view->segments[0].bytes, 6u);
     EXPECT_EQ(view->segments[0].data[0], 1);
     EXPECT_EQ(view->segments[1].line, 8);
     EXPECT_EQ(view->segments[1].offset, 2);
+    EXPECT_EQ(view->segments[1].bytes, 3u);
     EXPECT_EQ(view->segments[1].data[0], 7);
     // One byte short of the second segment's data: refused whole.
     EXPECT_FALSE(ReadRfc4175(payload.data(), payload.size() - 1));
@@ -139,6 +207,36 @@
     // Every byte 0x80 sets the continuation bit in each of the 70 headers, so no header closes the
     // chain.
     EXPECT_FALSE(ReadRfc4175(endless.data(), endless.size()));
+}
+
+TEST(Rfc4175ReaderTest, ReadsTheHeadersTheWriterWrote) {
+    struct Line {
+        uint16_t sequence;
+        uint16_t bytes;
+        uint16_t line;
+        uint16_t offset;
+    };
+    constexpr auto kLongest = static_cast<uint16_t>(kMaxPixelsPerVideoPacket * kRgbBytesPerPixel);
+    constexpr size_t kHeaderBytes = kRfc4175ExtSeqBytes + kRfc4175LineHeaderBytes;
+    // Line and offset are 15 bits wide: the top bit of each field is a flag.
+    const std::vector<Line> lines{
+        {0, 3, 0, 0}, {0xffff, kLongest, 1079, 1440}, {0x8001, 3, 0x7fff, 0x7fff}};
+    for (const Line& line : lines) {
+        std::vector<uint8_t> payload(kHeaderBytes + line.bytes);
+        WriteRfc4175Header(payload.data(), line.sequence, line.bytes, line.line, line.offset);
+        payload[kHeaderBytes] = 0x11;
+        payload.back() = 0x99;
+        const std::optional<Rfc4175View> view = ReadRfc4175(payload.data(), payload.size());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->extendedSequence, line.sequence);
+        ASSERT_EQ(view->segments.size(), 1u);
+        EXPECT_EQ(view->segments[0].line, line.line);
+        EXPECT_EQ(view->segments[0].offset, line.offset);
+        ASSERT_EQ(view->segments[0].bytes, line.bytes);
+        EXPECT_EQ(view->segments[0].data[0], 0x11);
+        EXPECT_EQ(view->segments[0].data[line.bytes - 1], 0x99);
+        EXPECT_FALSE(ReadRfc4175(payload.data(), payload.size() - 1));
+    }
 }
 
 TEST(RtcpReaderTest, SenderReportMappingReceiverReportAndByeRoundTrip) {
@@ -173,12 +271,61 @@
     EXPECT_EQ(reading.blocks[0].fractionLost, 64);
     EXPECT_EQ(reading.blocks[0].cumulativeLost, -3);
     EXPECT_EQ(reading.blocks[1].cumulativeLost, 5000000);
+    EXPECT_EQ(reading.blocks[0].source, info.ssrc);
+    EXPECT_EQ(reading.blocks[1].reporter, 7u);
+    EXPECT_EQ(reading.blocks[1].source, 99u);
+    EXPECT_EQ(reading.blocks[1].fractionLost, 0);
 
     const std::vector<uint8_t> bye = BuildBye(7);
     reading = ReadRtcp(bye.data(), bye.size());
     EXPECT_FALSE(reading.malformed);
     EXPECT_EQ(reading.byes, 1);
     EXPECT_EQ(reading.receiverReports, 1) << "a compound packet begins with a report";
+}
+
+TEST(RtcpReaderTest, SenderReportsRoundTripAtTheEndsOfTheirFields) {
+    RtcpSenderInfo info;
+    for (const uint32_t field : {0u, 0xffffffffu}) {
+        for (const int64_t fraction : {0, 1, 999'999'999}) {
+            info.ssrc = info.rtpTimestamp = info.packetCount = info.octetCount = field;
+            info.wallclockNs = 1'765'000'000'000'000'000 + fraction;
+            const std::vector<uint8_t> report = BuildSenderReport(info, "probe");
+            const RtcpReading reading = ReadRtcp(report.data(), report.size());
+            ASSERT_FALSE(reading.malformed);
+            ASSERT_EQ(reading.senders.size(), 1u);
+            EXPECT_EQ(reading.senders[0].ssrc, field);
+            EXPECT_EQ(reading.senders[0].rtpTimestamp, field);
+            EXPECT_EQ(reading.senders[0].packetCount, field);
+            EXPECT_EQ(reading.senders[0].octetCount, field);
+            EXPECT_NEAR(static_cast<double>(reading.senders[0].wallclockNs - info.wallclockNs),
+                        0.0, 1.0);
+        }
+    }
+    // The SDES is padded to a 32-bit boundary: eight lengths in a row reach every alignment.
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::vector<uint8_t> report = BuildSenderReport(info, std::string(length, 'c'));
+        EXPECT_EQ(report.size() % 4, 0u) << length;
+        const RtcpReading reading = ReadRtcp(report.data(), report.size());
+        EXPECT_FALSE(reading.malformed) << length;
+        EXPECT_EQ(reading.senders.size(), 1u) << length;
+        EXPECT_EQ(reading.others, 1) << length;
+    }
+}
+
+TEST(RtcpReaderTest, ReceiverReportsRoundTripWithoutBlocksAndAtTheEndsOfTheLoss) {
+    std::vector<uint8_t> report = BuildReceiverReport(7, {}, "probe");
+    RtcpReading reading = ReadRtcp(report.data(), report.size());
+    EXPECT_FALSE(reading.malformed);
+    EXPECT_EQ(reading.receiverReports, 1);
+    EXPECT_TRUE(reading.blocks.empty());
+
+    report = BuildReceiverReport(7, {{1, 255, 8388607, 1, 0}, {2, 0, -8388608, 1, 0}}, "probe");
+    reading = ReadRtcp(report.data(), report.size());
+    ASSERT_FALSE(reading.malformed);
+    ASSERT_EQ(reading.blocks.size(), 2u);
+    EXPECT_EQ(reading.blocks[0].fractionLost, 255);
+    EXPECT_EQ(reading.blocks[0].cumulativeLost, 8388607);
+    EXPECT_EQ(reading.blocks[1].cumulativeLost, -8388608);
 }
 
 TEST(SdpReaderTest, ReadsTheGeneratorsOwnDescriptions) {
@@ -192,6 +339,7 @@
     description.channelCount = 16;
     description.streamChannels = 8;
     description.secondAudioPort = 5008;
+    std::map<std::string, std::set<int>> ports; // the media ports read, by session part
     // With 16 channels and 8 per stream the builder can give several sessions; each must parse on
     // its own, and every audio section is expected to show 8 channels.
     for (const SdpSession& session : BuildSdpSessions(description)) {
@@ -219,7 +367,42 @@
             }
             // Without a=rtcp, the RTCP port is the media port plus one.
             EXPECT_EQ(media.RtcpPort(), media.port + 1);
+            ports[session.part].insert(media.port);
         }
+    }
+    const std::map<std::string, std::set<int>> expected{
+        {"", {5004, 5006, 5008}}, {"audio-1", {5004}}, {"audio-2", {5008}}, {"video", {5006}}};
+    EXPECT_EQ(ports, expected);
+}
+
+TEST(SdpReaderTest, ReadsUnsplitAudioOfSeveralChannelCounts) {
+    for (const int channels : {1, 2, 8, 16}) {
+        SdpDescription description;
+        description.sourceName = "Tone";
+        description.audioPort = 5004;
+        description.videoPort = 5006;
+        description.channelCount = channels;
+        std::map<std::string, std::set<int>> ports;
+        for (const SdpSession& session : BuildSdpSessions(description)) {
+            std::vector<std::string> errors;
+            const std::optional<wire::SessionDescription> read =
+                wire::ParseSdp(session.text, &errors);
+            ASSERT_TRUE(read) << session.part << ": " << (errors.empty() ? "" : errors.front());
+            EXPECT_EQ("o=" + read->origin, session.originLine);
+            for (const wire::SdpMedia& media : read->media) {
+                EXPECT_EQ(read->ConnectionOf(media), description.destinationHost);
+                ports[session.part].insert(media.port);
+                if (media.kind == "audio") {
+                    ASSERT_FALSE(media.formats.empty());
+                    const std::optional<wire::SdpRtpMap> map = media.RtpMap(media.formats.front());
+                    ASSERT_TRUE(map);
+                    EXPECT_EQ(map->channels, channels);
+                }
+            }
+        }
+        const std::map<std::string, std::set<int>> expected{
+            {"", {5004, 5006}}, {"audio", {5004}}, {"video", {5006}}};
+        EXPECT_EQ(ports, expected) << channels << " channels";
     }
 }
 
@@ -288,4 +471,24 @@
     EXPECT_LT(TimestampAgeNs(now, stamp + 96, 48000), 0);
 }
 
+TEST(MediaTimeTest, TaiTextParsesBackAndAgesHoldAcrossTheTimestampWrap) {
+    for (const int64_t ns : {int64_t{0}, int64_t{999'999'999}, int64_t{1'000'000'000},
+                             int64_t{1'765'000'000'000'000'001}}) {
+        EXPECT_EQ(wire::ParseTaiText(wire::TaiText(ns)), ns) << ns;
+    }
+    // Ten samples past a wrap of the 32-bit timestamp: 11 behind lies before the wrap.
+    const int64_t count = (int64_t{19000} << 32) + 10;
+    for (const int64_t rate : {48000, 90000}) {
+        const int64_t now = SamplesSinceEpochToNs(count, rate);
+        // Times round down, so the arrival may count one sample low.
+        const double tolerance = static_cast<double>(SamplesToNs(1, rate)) + 2.0;
+        for (const int64_t behind : {-96, 0, 10, 11, 4800}) {
+            const auto stamp = static_cast<uint32_t>(count - behind);
+            EXPECT_NEAR(static_cast<double>(TimestampAgeNs(now, stamp, rate)),
+                        static_cast<double>(SamplesToNs(behind, rate)), tolerance)
+                << behind << " samples at " << rate;
+        }
+    }
+}
+
 } // namespace
